GUI rotations and inverses pick up float error that callers can notice. A 90 degree turn leaves a stray cosine near zero, a 360 degree turn does not give back the identity, and a flat matrix with rounded entries passes the flatness check and gets an enormous inverse, although a flat matrix is meant to invert to the identity. Rework the GuiMatrix arithmetic so that multiples of 90 degrees are exact, composed and inverted matrices lose less precision, and matrices that are flat up to rounding give the identity. Signatures and the clockwise direction stay as they are.

Everything in GuiMatrix is computed in float today. rotationAround converts degrees to radians with kDeg2Rad, takes std::cos and std::sin of that float, and multiplies three matrices as to * rot * back. operator* rounds after every product and sum, and inverse does the same with the determinant and the translation. Each step is reasonable alone, but the errors are visible in the simplest inputs, because pi/2 has no exact float representation and the trigonometric functions faithfully return the cosine of a slightly wrong angle.

The comment in rotationAround promises that 90 degrees around (10, 0) takes (20, 0) to (10, 10). Under the present lines cs comes out at around 1e-8 in magnitude instead of 0, so x is computed as cs * 20 plus a translation that also contains cs, and it can land a rounding step away from 10. A 360 degree turn around (100, 180) has the same problem: sn is a small nonzero number, so the result does not compare equal to GuiMatrix{}, although nothing has moved.

The cure for the turn is to remove whole quarter turns before calling the library. std::remquo with a divisor of 90 returns a remainder between -45 and 45 degrees and the low bits of the quotient. A quarter turn only swaps and negates cosine and sine, so it costs no precision. For 90 the remainder is 0 and the quarter count is 1, which gives cosine 0 and sine 1 exactly. I prefer this to snapping small values to zero after the call, because snapping needs a tolerance and would also flatten angles that really are very close to a right angle.

Negative angles need care, because the quotient from std::remquo carries a sign. For -90 it is -1, and -1 & 3 is 3 in two's complement, which selects cosine 0 and sine -1, the correct quarter turn in the other direction. Exactly 45 degrees is a tie that rounds to the even quotient 0, so it stays in the first case with a remainder of 45. An infinite angle gives a NaN remainder and therefore NaN entries, just as std::cos of an infinite angle does now.

With an exact cosine and sine, the product of three matrices in rotationAround is no longer worth keeping. The pivot has to map to itself, so the translation is the pivot minus the turned pivot. For 90 degrees around (10, 0) that is tx = 10 and ty = -10, and (20, 0) goes to exactly (10, 10). For 360 degrees around (100, 180) the turned pivot is the pivot itself, so both translations are 0 and the matrix equals the identity. The direction does not change: the entries remain cs, sn, -sn, cs, so a positive angle is still clockwise with y pointing down.

operator* matters because rotations are composed. RectTransform multiplies a new rotationAround onto an accumulated turn, and rotateAroundPivot multiplies onto the current matrix. Translations are in screen pixels, so the sums combine large products that partly cancel, which is where intermediate float rounding hurts most. A product of two floats is exact in double, so if I evaluate the sums in double and convert at the end, each entry is effectively rounded once per multiplication. Storing doubles in GuiMatrix would go further, but its float fields are public and the renderer probably reads them directly, so I keep the type as it is.

The inverse has a different defect. The header says that a flat matrix, one with no area, gives the identity, but the test is only std::fabs(det) < 1e-12f. Take a = 0.1, b = 0.7, c = 0.3, d = 2.1, where the second column is three times the first. As floats these entries are not quite proportional, so the determinant is about -1e-8 rather than 0. That passes the absolute limit, and ia becomes d / det, which is beyond 1e8 in magnitude. A point mapped back through that matrix is meaningless.

Whether a determinant is only rounding noise depends on the size of the two products being subtracted, so I compare it with std::fabs(a * d) + std::fabs(b * c). When each entry has been rounded once, the determinant can be wrong by about one float epsilon times that sum, and a factor of 8 leaves room for entries that come out of a few multiplications. In the example the sum is about 0.42 and the limit about 4e-7, so the matrix is recognised as flat. A plain scale of 1 by 0.0001 has b and c equal to 0, so its determinant equals the whole sum and it still inverts normally.

I keep the absolute 1e-12 limit beside the relative one. Dropping it would give a matrix scaled to almost nothing a huge inverse where it gets the identity today, and that is a separate decision about behaviour. The rest of inverse keeps its formula, except that the translation now uses the inverted linear part before that part is rounded to float.

Callers will notice that ordinary angles can differ from today in the last float digits. A comparison of a recorded matrix with rotationAround for the same angle and pivot still holds from an identity start, because multiplying by the identity returns the same entries. Tests should pin exact equality for 90, 180, 360 and -90 degrees around a nonzero pivot, the identity for the nearly proportional matrix above, and a round trip through inverse within a tolerance for a rotated, unevenly scaled matrix.

@@ -2,6 +2,8 @@
  * Records immediate-mode drawing as a list of commands in one shared state. Each draw call copies
  * the current matrix and colour into its command, so later changes affect only later commands.
  * Starting a frame resets the commands, matrix, colour and font size together.
+ * Matrices are stored in float but worked out in double, and turns by a multiple of 90 degrees
+ * are exact.
  */
 #include "engine/ui/GUI.h"
 
@@ -9,6 +11,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +25,29 @@
     static GuiState s;
     return s;
 }
+struct Turn {
+    double cs, sn;
+};
+// Cosine and sine of an angle in degrees. Whole quarter turns are taken out first, as they only
+// swap and negate the two, so the library functions see at most 45 degrees and a multiple of 90
+// gives exactly 0, 1 or -1.
+Turn turnOf(float degrees) {
+    constexpr double kToRadians = 3.14159265358979323846 / 180.0;
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * kToRadians;
+    const double cs = std::cos(rest), sn = std::sin(rest);
+    // The low two bits tell the quadrant, for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+    }
+}
+// Entries worked out in double are rounded to float here, once each.
+GuiMatrix rounded(double a, double b, double c, double d, double tx, double ty) {
+    return {float(a), float(b), float(c), float(d), float(tx), float(ty)};
+}
 // Drawing makes sure the UI system is there to start each frame's commands afresh.
 void record(GuiCommand c) {
     if (auto* w = World::currentOrNull()) w->system<UiSystem>();
@@ -32,27 +58,31 @@
 // The right-hand map runs first, so its translation is also carried through this matrix before tx
 // and ty are added.
 GuiMatrix GuiMatrix::operator*(const GuiMatrix& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    const double la = a, lb = b, lc = c, ld = d;
+    return rounded(la * o.a + lc * o.b, lb * o.a + ld * o.b, la * o.c + lc * o.d, lb * o.c + ld * o.d,
+                   la * o.tx + lc * o.ty + tx, lb * o.tx + ld * o.ty + ty);
 }
 
 GuiMatrix GuiMatrix::inverse() const {
-    const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // Rounded entries leave a flat matrix with a small area instead of none. How small depends on
+    // the two products, so the area is measured against them as well as against a fixed limit.
+    constexpr double kFlat = 8.0 * std::numeric_limits<float>::epsilon();
+    const double ad = double(a) * d, bc = double(b) * c;
+    const double det = ad - bc;
+    if (std::fabs(det) < 1e-12 || std::fabs(det) <= kFlat * (std::fabs(ad) + std::fabs(bc))) return {};
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is sent through the inverted linear part and negated, so that (tx, ty) maps
     // back to the origin.
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    return rounded(ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty));
 }
 
 GuiMatrix GuiMatrix::rotationAround(float degrees, Vector2 pivot) {
     // y points down in GUI space, so a positive angle turns clockwise on screen.
-    float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    GuiMatrix rot{cs, sn, -sn, cs, 0, 0};
-    GuiMatrix to{1, 0, 0, 1, pivot.x, pivot.y}, back{1, 0, 0, 1, -pivot.x, -pivot.y};
-    // Read from right to left: the pivot moves to the origin, the turn happens, and the pivot
-    // moves back. 90 degrees around (10, 0) takes (20, 0) to (10, 10).
-    return to * rot * back;
+    const auto [cs, sn] = turnOf(degrees);
+    // The pivot must map to itself, so the translation is what the turn alone moves it by, taken
+    // back. 90 degrees around (10, 0) takes (20, 0) to (10, 10).
+    return rounded(cs, sn, -sn, cs, pivot.x - (cs * pivot.x - sn * pivot.y),
+                   pivot.y - (sn * pivot.x + cs * pivot.y));
 }
 
 void GUI::drawTexture(Rect rect, const TexturePtr& texture) {
